Several handover tests stop short of the behaviour they are named for. The resume-check test only counts seeks after eight seconds, so a check made too early still passes. The retry test looks at the position shown, not at what the fresh player is told. The pre-seek, return-to-this-computer and overtaken-start tests also leave the seeks that follow, or their targets, unchecked. Please make these tests pin when a resume is corrected, where the players are sent, and that a correct position is left alone, so that a regression there fails the suite.

The tests around the start position of a handover each establish a good scenario, but several assert something weaker than their name promises. They read the published position, a log line or a total, while the viewer depends on which player is told to seek where, and when. All of these weaknesses lie in the tests, so I can correct them without expecting anything new from the session.

The clearest case is TheResumeIsCheckedAtThreeAndEightSeconds. It starts at 1800, sets the player's time, advances 3 s, sets the time again, advances 5 s, and only then compares the number of seeks with c.seeks. Nothing is asserted between the start and the end, so the two moments in the test's name are never verified.

Take the case with 1650 at the first check and 1800 at the second, where one seek is expected. If the first check ran after 1 s instead of 3 s, the player would already be at 1650, one seek would be made, and the present comparison would still see 1. In the case with 1650 at both checks, two seeks made together at 3 s would also give the expected 2.

I therefore split the expectation into seeksAt3 and seeksAt8 and look at the count four times: at 2.9 s, at 3 s, at 7.9 s and at 8 s. The first case becomes one seek at each check, the second becomes one and then none, and the cases at 1790 and 1900 stay at none. The early check from the example now fails at 2.9 s, because the count has already grown by one.

Splitting 3 s into 2.9 and a remainder brings in floating-point error: adding 0.1 to a clock that has moved by 2.9 can stop just short of the timer's due time. I take the start time once per case and advance by the difference to start + 3 and to start + 3 + 5. Writing the second sum in that order matches a 5 s wait that begins when the 3 s one ends.

The forced completion of the latest seek with false has to stay between the two checks, since it leaves setTime alone to decide what the second check sees. The count after runUntilIdle also stays, so a late extra seek is still noticed. For cases without a seek I also require that no drift line is logged, which the present if leaves unsaid, and in every case the latest seek has to aim at 1800.

RetryStartsFromTheSavedPositionWhenThePlayerNeverGotGoing has a different gap. It checks that currentTime shows c.startsAt right after the retry, then makes the newest player external and moves on. For a player at 2 s the window shows 754, but a fresh player sent to 0 or to 2 would pass just as well.

To see the position arrive, the items made for fresh players must be ready, and the file already has an idiom for that in media->onItem. With it in place, one second after the retry the fresh player should hold exactly one seek, to 754 for the players at 2 and 5 s and to 600 for the player at 600 s, and it should not have played yet. The test then lands the seek, makes the player external and requires that it is adopted without another seek.

Ready items carry a risk for the first handover in that test: if it started from the saved position, it would wait for a seek that nobody completes. I avoid the question by saving 754 only after that first handover has been adopted. The saved value still exists before the first retry, which is the first moment the cases need it.

Two pre-seek tests end one step too early. When the item never gets ready, the resume check seeks back, but the test looks only at the tolerances of that seek. I add its target, 754.2, then land it and run on 5 s to the second check, which should find the player in place and leave the seek count at 1. When the item is ready, the test stops once play has been called, so I let the player be adopted and run 8 s past that, expecting the log to say it plays from 1800s and the one seek to remain the only one.

ChoosingThisComputerDuringAHandoverRetiresIt checks the log line that says 754s. The log and the seek could disagree, so I compare the local player's seek count before and after the route change and require the new seek to aim at 754. The baseline matters because opening at the saved position has already made a seek on the same player.

AResumeCheckOfAnOvertakenStartDoesNothing relies only on the absence of a drift line. I also pin that the player is not sought, and I add a second pair of starts in which the newer one has a target of its own. With starts at 1800 and then 600 and the player at 600, a check still measuring against 1800 would find it 1200 s behind, while the check that belongs to the newer start finds nothing to do.

I considered asserting private details such as swapGeneration, which is public on the session, but that would tie the tests to how overtaking is implemented. The seeks recorded by FakePlayer are what the session really asks of a player, so they are the better thing to pin. I also leave the exact 20 s tolerance unprobed: 1790 is clearly inside it and 1650 clearly outside, and whether the limit itself is inclusive still has to be checked in the session code.

No expectation is loosened: the total number of seeks in each resume case follows from the two parts, and the existing log checks remain. What the session does stays as it is, since only the tests' setup and assertions change. The stricter assertions rest on behaviour the tests already describe, namely the checks at 3 and 8 s, the single pre-seek and the adoption that does not seek again.

@@ -147,6 +147,13 @@
     // Zero tolerance on both sides asks for the exact position rather than a nearby keyframe.
     EXPECT_EQ(player().seeks[0].before, 0);
     EXPECT_EQ(player().seeks[0].after, 0);
+    EXPECT_DOUBLE_EQ(player().seeks[0].time, 754.2);
+
+    // Once that seek has landed, the second check finds the player in place and leaves it alone.
+    player().completeSeek();
+    scheduler.advance(5);
+    EXPECT_EQ(player().seeks.size(), 1u);
+    EXPECT_EQ(loggedCount("resume drifted"), 1);
 }
 
 TEST_F(Handover, APreSeekOnAReadyItemWaitsForItsLanding)
@@ -187,6 +194,16 @@
     scheduler.runUntilIdle();
     EXPECT_TRUE(logged("notice: AirPlay attempt 1: pre-seek to 1800s landed=true at 1800s"));
     EXPECT_EQ(fresh.plays, 1);
+
+    // The adoption does not seek again, and both resume checks, at 3 and 8 s after it, find the
+    // player where it belongs.
+    fresh.setExternal(true);
+    scheduler.advance(0.5);
+    EXPECT_EQ(session->player.get(), media->players.back());
+    EXPECT_TRUE(logged("notice: playing Film.mp4 on Living Room from 1800s external=true"));
+    scheduler.advance(8);
+    EXPECT_EQ(fresh.seeks.size(), 1u) << "sought once, before it played";
+    EXPECT_EQ(loggedCount("resume drifted"), 0);
 }
 
 TEST_F(Handover, RetryStartsFromTheSavedPositionWhenThePlayerNeverGotGoing)
@@ -197,12 +214,16 @@
         // position is the better one.
         double startsAt;
     } cases[] = {{2, 754}, {5, 754}, {600, 600}};
+    openReady();
+    // The items of the fresh players are ready, so a start position reaches the player as a seek
+    // instead of being given up after the wait for the item.
+    media->onItem = [](FakeItem& item) { item.setStatus(PlayerItem::Status::readyToPlay); };
+    route("Living Room", "LR");
+    scheduler.advance(1);
+    media->players.back()->setExternal(true);
+    scheduler.advance(0.5);
+    // Saved only now, so the first handover had no position to seek to and nothing to wait for.
     savePosition(movie, 754);
-    openReady();
-    route("Living Room", "LR");
-    scheduler.advance(1);
-    media->players.back()->setExternal(true);
-    scheduler.advance(0.5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playerAt);
         // One session serves all cases. 20 s lets the resume checks at 3 and 8 s and the other
@@ -215,8 +236,17 @@
         // The new start position is shown at once, before a fresh player exists.
         EXPECT_DOUBLE_EQ(session->currentTime.get(), c.startsAt);
         scheduler.advance(1);
-        media->players.back()->setExternal(true);
+        // The fresh player is sent to the position shown, before it plays.
+        FakePlayer& fresh = *media->players.back();
+        ASSERT_EQ(fresh.seeks.size(), 1u);
+        EXPECT_DOUBLE_EQ(fresh.seeks[0].time, c.startsAt);
+        EXPECT_EQ(fresh.plays, 0);
+        fresh.completeSeek();
+        scheduler.runUntilIdle();
+        fresh.setExternal(true);
         scheduler.advance(0.5);
+        EXPECT_EQ(session->player.get(), media->players.back());
+        EXPECT_EQ(fresh.seeks.size(), 1u) << "the adoption seeks no more";
     }
 }
 
@@ -232,7 +262,11 @@
     // From here on the log holds just what the overtaken handover and the local start write.
     log.clear();
 
+    // Opening at the saved position has already made a seek on this player.
+    const std::size_t localSeeks = ownPlayer().seeks.size();
     route(std::nullopt);  // the local start overtakes it
+    ASSERT_EQ(ownPlayer().seeks.size(), localSeeks + 1);
+    EXPECT_DOUBLE_EQ(ownPlayer().seeks.back().time, 754);
     EXPECT_EQ(session->player.get(), media->players[0]);
     EXPECT_TRUE(logged("notice: ready, paused Film.mp4 on this computer from 754s external=false"))
         << "the position shown is kept while the emptied player has none";
@@ -275,38 +309,50 @@
 
 TEST_F(Handover, TheResumeIsCheckedAtThreeAndEightSeconds)
 {
-    // Position at each check and the seeks expected for a target of 1800. 1650 is 150 s behind and
-    // is sought back at both checks unless the first seek worked; 1790 is 10 s behind and left
-    // alone, and being ahead is no drift.
+    // Position at each check and the seeks that check makes for a target of 1800. 1650 is 150 s
+    // behind and is sought back; 1790 is 10 s behind and left alone, and being ahead is no drift.
     const struct {
         double at3, at8;
-        int seeks;
+        std::size_t seeksAt3, seeksAt8;
     } cases[] = {
-        {1650, 1650, 2},  // sought back twice, the second seek did not land
-        {1650, 1800, 1},
-        {1790, 1790, 0},  // within 20 s
-        {1900, 1900, 0},  // ahead of the target
+        {1650, 1650, 1, 1},  // sought back again, the first seek did not land
+        {1650, 1800, 1, 0},
+        {1790, 1790, 0, 0},  // within 20 s
+        {1900, 1900, 0, 0},  // ahead of the target
     };
     openReady();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at3);
         log.clear();
+        // Both checks are timed from here, so that the steps below do not add up to an error.
+        const double start = scheduler.now();
         session->startPlayback(prepared, movie, 1800, false);
         FakePlayer& local = ownPlayer();
-        // The baseline, so that only the seeks of the resume checks are counted.
-        std::size_t before = local.seeks.size();  // the adoption's own seek
+        // Begins with the adoption's own seek and grows by what each check should add.
+        std::size_t expected = local.seeks.size();
         local.setTime(c.at3);
-        scheduler.advance(3);
+        scheduler.advance(2.9);
+        EXPECT_EQ(local.seeks.size(), expected) << "nothing is checked before 3 s";
+        scheduler.advance(start + 3 - scheduler.now());
+        expected += c.seeksAt3;
+        EXPECT_EQ(local.seeks.size(), expected) << "the check at 3 s";
         // Ends the latest seek without landing it, so setTime alone decides what the check at 8 s
         // (3 + 5) sees. The index is valid because starting at 1800 has already made a seek.
         local.completeSeek(false, local.seeks.size() - 1);
         local.setTime(c.at8);
-        scheduler.advance(5);
+        scheduler.advance(4.9);
+        EXPECT_EQ(local.seeks.size(), expected) << "nothing is checked between 3 and 8 s";
+        scheduler.advance(start + 3 + 5 - scheduler.now());
+        expected += c.seeksAt8;
+        EXPECT_EQ(local.seeks.size(), expected) << "the check at 8 s";
         local.completeSeek(false, local.seeks.size() - 1);
         scheduler.runUntilIdle();
-        EXPECT_EQ(static_cast<int>(local.seeks.size() - before), c.seeks);
-        if (c.seeks > 0) {
+        EXPECT_EQ(local.seeks.size(), expected);
+        EXPECT_DOUBLE_EQ(local.seeks.back().time, 1800);
+        if (c.seeksAt3 + c.seeksAt8 > 0) {
             EXPECT_TRUE(logged("notice: resume drifted: at 1650s, wanted 1800s; seeking back"));
+        } else {
+            EXPECT_EQ(loggedCount("resume drifted"), 0);
         }
         // Lets what is left of this start run out before the next case starts on the same session.
         scheduler.advance(10);
@@ -318,10 +364,22 @@
     openReady();
     session->startPlayback(prepared, movie, 1800, false);
     session->startPlayback(prepared, movie, std::nullopt, false);
+    std::size_t seeks = ownPlayer().seeks.size();
     // Covers both checks of the first start. A drift line here would mean that it was still
     // measuring against 1800 after the second start had replaced it.
     scheduler.advance(10);
     EXPECT_EQ(loggedCount("resume drifted"), 0);
+    EXPECT_EQ(ownPlayer().seeks.size(), seeks);
+
+    // A newer start with a target of its own is measured against that target alone: at 600 s the
+    // player is in place, although it is far behind the 1800 of the start before.
+    session->startPlayback(prepared, movie, 1800, false);
+    session->startPlayback(prepared, movie, 600, false);
+    ownPlayer().setTime(600);
+    seeks = ownPlayer().seeks.size();
+    scheduler.advance(10);
+    EXPECT_EQ(loggedCount("resume drifted"), 0);
+    EXPECT_EQ(ownPlayer().seeks.size(), seeks);
 }
 
 TEST_F(Handover, APausedPlayerIsNudgedOnceTheDropIsASecondOld)
